The かな judge tests check a reading stroke by stroke, but they say little about what the judge reports along the way. For the guide they only compare the total number of strokes, so keys listed in the wrong order or under the wrong kana can slip by that check. The text shown while a voiced kana is half typed is never compared with an expected value, and starting a reading over is not tested. Please cover the guide's contents, the reported progress after each key, wrong keys inside a voiced kana, and restarting, without weakening any existing check.

The judge has two sides. One is the verdict of press, Hit or Miss. The other is what it reports between keys: kanaDone, strokesDone, typed, nextStroke, finished and the guide. A practice screen probably draws itself from the second side, so a mistake there misleads the learner even when every verdict is right. The present judgesByKey exercises the verdicts thoroughly and the reports only in part.

The weakest spot is the guide. The test adds up item.strokes.size() over machine.guide() and compares the sum with strokes.size(). For がっこう that is 5 against 5. If the guide listed が as {24, false} and then {18, false}, the mark before the kana, the sum would still be 5 and this comparison would pass. The same holds if a stroke sat under the neighbouring kana.

The loop further down compares nextStroke with the expected stroke, and that may catch some of these faults, since nextStroke probably reads the guide. But that is an assumption about the machine's internals, and a test of the guide should not lean on it. So I join the guide's strokes into one list, guided, and compare it place by place. With the swapped order for が, the first comparison sees key 24 where 18 is expected and fails.

The full-width blank needs care here. The judge accepts the space key in either Shift state, and the loop already skips the nextStroke comparison for it for that reason. A data row may therefore hold the blank with Shift down while the guide lists it without. In the new guide comparison I always compare the key, and compare the Shift state only when the key is not JisKeys::kSpaceKey. I also require one guide item per character of the reading, which catches a voiced kana that is split into two items.

A flat list still cannot tell which kana a stroke belongs to. For that I want one dedicated case, guideOfReading, which spells out every item of がっぽを。 with its kana and its keys. That reading puts a voiced kana, a small kana, a half-voiced kana, を and a punctuation mark next to each other, so items of one and two strokes alternate. It also confirms that reading() returns the text the machine was built from.

The second gap is the check that a miss changes nothing. At present the loop saves kanaDone and typed before the wrong keys and compares those two afterwards. strokesDone is compared with i as well, but nextStroke and finished are not looked at between the misses and the next hit. Saving five separate values in every test that needs them would be clumsy, so I gather them in a small Progress struct with a defaulted operator== and a progressOf function that fills it from a machine.

The existing comparisons of kanaDone and typed are then contained in one comparison of two Progress values, so nothing is loosened. There is one cost: a plain struct compared with QCOMPARE says only that the values differ. I therefore give Progress a toString overload next to it, which Qt Test finds through argument-dependent lookup. It prints the kana count, the stroke count, the typed text, the next key with 0 for none, and whether the machine is finished. It leaves out the Shift state of the next key, which is an acceptable gap in a failure message because the comparison itself still includes it.

The third gap is the half-typed state. KanaMachine promises that typed() gives the done part of the reading and then the legend of a half-typed voiced kana's first key. In judgesByKey, typed is only compared with its own earlier value and, at the end, with the whole reading. A machine that returned an empty text after か of が would satisfy both comparisons. This is the moment a learner is most likely to look at the typed text, so it deserves explicit values.

progressOfReading gives those values as data rows. For がく, the stroke {18, false} must give 0 kana done, 1 stroke done, the text か and {24, false} as the next stroke. The stroke {24, false} then gives 1 kana, 2 strokes, が and {31, false}. The last stroke {31, false} gives 2 kana, 3 strokes, がく, no next stroke and a finished machine. Under the present checks, only the last typed text is compared with a literal expectation of this sort.

The other rows move the voiced kana around. くが has it last, so the half-typed legend has to follow a done part and the text is くか with the kana count still 1. ぱば has two in a row on the same first key, where the text ぱは must not count は as done. ぴあ uses the half-voiced mark, and っを has only shifted keys, so the two counts advance together. I keep these rows to hiragana: the documented legend of a key is its printed hiragana, and how a half-typed katakana should look is a separate question that I do not want to settle by accident.

Wrong keys between the two strokes of a voiced kana get their own case, missInsideVoicedKana. judgesByKey already tries the flipped Shift state and the neighbouring key there, which for ゛ is the ゜ key, but not other mistakes a person really makes: pressing か a second time, or going on to く and forgetting the mark. Each must be a Miss and leave the progress exactly as it was after か. Afterwards the right mark must still complete が, which shows that the first stroke is not lost.

The last gap is reset. The interesting fault would be a reset that clears the kana count but forgets the position inside a voiced kana. After one stroke of がっこう, such a machine would show 0 kana done but still expect {24, false} instead of {18, false}. A single reset after a finished reading would not reveal it, because no kana is half typed at that point.

So restart tries every possible point. It types 0, 1, 2, and so on up to all 5 strokes, resets, and compares the progress with that of the fresh machine. The reading must survive as well. Each round begins from the machine that the previous round reset, and after the reset from the finished state the whole reading is typed once more and must finish. That shows that the machine is usable again and does not merely look as if it were.

I considered folding all of this into judgesByKey by adding columns to its rows. That would tangle the blank's two accepted Shift states into every progress value and make a long test longer. Separate cases with a shared Progress keep each failure close to its cause. Every expectation rests on the key numbers the tests already use and on what KanaMachine documents, so the machine itself should need no adjustment. The opening comment of the file also has to mention the guide, the progress and the restart, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // かな input: every key's kana unshifted and shifted, the ¥ key against the ろ key, and the
-// judge of a reading typed by key place, voiced kana as two keys.
+// judge of a reading typed by key place, voiced kana as two keys, with the guide it gives and the
+// progress it reports after each key, after a miss and after a restart.
 #include "japanese/JisKeys.h"
 #include "japanese/KanaMachine.h"
 
@@ -18,6 +19,36 @@
     if (!machine)
         qFatal("no machine for %s", qPrintable(reading));
     return *machine;
+}
+
+// Everything a machine reports about how far the typing has come, gathered so that two moments
+// compare in one step.
+struct Progress
+{
+    int kanaDone = 0;
+    int strokesDone = 0;
+    QString typed;
+    std::optional<KeyStroke> next;
+    bool finished = false;
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+Progress progressOf(const KanaMachine& machine)
+{
+    return {machine.kanaDone(), machine.strokesDone(), machine.typed(), machine.nextStroke(),
+            machine.finished()};
+}
+
+// Found by QCOMPARE, which without it would say only that two values differ. Next key 0 is none.
+char* toString(const Progress& progress)
+{
+    return QTest::toString(u"%1 kana, %2 strokes, typed %3, next key %4, finished %5"_s
+                               .arg(progress.kanaDone)
+                               .arg(progress.strokesDone)
+                               .arg(progress.typed)
+                               .arg(progress.next ? progress.next->key : 0)
+                               .arg(int(progress.finished)));
 }
 
 } // namespace
@@ -33,6 +64,11 @@
     void strokesOfEveryKana();
     void judgesByKey_data();
     void judgesByKey();
+    void guideOfReading();
+    void progressOfReading_data();
+    void progressOfReading();
+    void missInsideVoicedKana();
+    void restart();
     void romajiKeys_data();
     void romajiKeys();
     void untypeable();
@@ -194,11 +230,18 @@
     QFETCH(QString, reading);
     QFETCH(QList<KeyStroke>, strokes);
     KanaMachine machine = machineOf(reading);
-    int strokeCount = 0;
-    // Counts strokes across the guide's items, since a voiced kana has two strokes in one item.
+    // Joins the strokes of the guide's items, since a voiced kana has two strokes in one item.
+    QList<KeyStroke> guided;
     for (const KanaMachine::GuideItem& item : machine.guide())
-        strokeCount += int(item.strokes.size());
-    QCOMPARE(strokeCount, int(strokes.size()));
+        guided += item.strokes;
+    QCOMPARE(machine.guide().size(), reading.size());
+    QCOMPARE(guided.size(), strokes.size());
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        QCOMPARE(guided[i].key, strokes[i].key);
+        // The blank is right in both Shift states, so the guide may name the other one.
+        if (strokes[i].key != JisKeys::kSpaceKey)
+            QCOMPARE(guided[i].shift, strokes[i].shift);
+    }
     for (qsizetype i = 0; i < strokes.size(); ++i) {
         QVERIFY(!machine.finished());
         const KeyStroke stroke = strokes[i];
@@ -208,16 +251,14 @@
             QCOMPARE(machine.nextStroke(), std::optional<KeyStroke>(stroke));
         // The same key with the other Shift state, and the key beside it, are misses that
         // change nothing.
-        const int done = machine.kanaDone();
-        const QString typed = machine.typed();
+        const Progress before = progressOf(machine);
         // Not done for space, where the other Shift state is a hit and would move the machine on.
         if (stroke.key != JisKeys::kSpaceKey)
             QCOMPARE(machine.press({stroke.key, !stroke.shift}), KeyJudgement::Miss);
         // Takes the next key by index and wraps from 48 back to 1, so the last key has a neighbour
         // too.
         QCOMPARE(machine.press({stroke.key % 48 + 1, stroke.shift}), KeyJudgement::Miss);
-        QCOMPARE(machine.kanaDone(), done);
-        QCOMPARE(machine.typed(), typed);
+        QCOMPARE(progressOf(machine), before);
         // One stroke is counted for each earlier hit, and none for the misses just made. Voiced
         // kana make this run ahead of the kana count.
         QCOMPARE(machine.strokesDone(), int(i));
@@ -231,6 +272,106 @@
     QVERIFY(!machine.nextStroke());
     // A finished machine takes nothing more, not even a key that was right at the start.
     QCOMPARE(machine.press(strokes.first()), KeyJudgement::Miss);
+}
+
+// The guide has one item for each kana, with the kana's own keys in the order they are pressed.
+void tst_KanaMachine::guideOfReading()
+{
+    const QString reading = u"がっぽを。"_s;
+    const QList<KanaMachine::GuideItem> expected{
+        {u'が', {{18, false}, {24, false}}},
+        {u'っ', {{38, true}}},
+        {u'ぽ', {{11, false}, {25, false}}},
+        {u'を', {{10, true}}},
+        {u'。', {{46, true}}},
+    };
+    const KanaMachine machine = machineOf(reading);
+    QCOMPARE(machine.reading().toString(), reading);
+    QCOMPARE(machine.guide().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(machine.guide()[i].kana, expected[i].kana);
+        QCOMPARE(machine.guide()[i].strokes, expected[i].strokes);
+    }
+}
+
+// For each stroke, the typed text and the count of finished kana right after it. A half-typed
+// voiced kana shows the legend of its first key and is not counted yet.
+void tst_KanaMachine::progressOfReading_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QList<KeyStroke>>("strokes");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("kanaDone");
+
+    QTest::newRow("voiced first") << u"がく"_s << QList<KeyStroke>{{18, false}, {24, false}, {31, false}}
+                                  << QStringList{u"か"_s, u"が"_s, u"がく"_s} << QList<int>{0, 1, 2};
+    QTest::newRow("voiced last") << u"くが"_s << QList<KeyStroke>{{31, false}, {18, false}, {24, false}}
+                                 << QStringList{u"く"_s, u"くか"_s, u"くが"_s} << QList<int>{1, 1, 2};
+    QTest::newRow("half-voiced") << u"ぴあ"_s << QList<KeyStroke>{{41, false}, {25, false}, {3, false}}
+                                 << QStringList{u"ひ"_s, u"ぴ"_s, u"ぴあ"_s} << QList<int>{0, 1, 2};
+    // Both kana begin with the same key; only the marks differ.
+    QTest::newRow("two in a row") << u"ぱば"_s
+                                  << QList<KeyStroke>{{29, false}, {25, false}, {29, false}, {24, false}}
+                                  << QStringList{u"は"_s, u"ぱ"_s, u"ぱは"_s, u"ぱば"_s}
+                                  << QList<int>{0, 1, 1, 2};
+    QTest::newRow("shifted only") << u"っを"_s << QList<KeyStroke>{{38, true}, {10, true}}
+                                  << QStringList{u"っ"_s, u"っを"_s} << QList<int>{1, 2};
+}
+
+void tst_KanaMachine::progressOfReading()
+{
+    QFETCH(QString, reading);
+    QFETCH(QList<KeyStroke>, strokes);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, kanaDone);
+    KanaMachine machine = machineOf(reading);
+    QCOMPARE(progressOf(machine), (Progress{0, 0, QString(), strokes.first(), false}));
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        QCOMPARE(machine.press(strokes[i]), KeyJudgement::Hit);
+        const bool last = i + 1 == strokes.size();
+        std::optional<KeyStroke> next;
+        if (!last)
+            next = strokes[i + 1];
+        QCOMPARE(progressOf(machine), (Progress{kanaDone[i], int(i) + 1, typed[i], next, last}));
+    }
+}
+
+// While the mark of が is due, its first key again, the other mark, the mark with Shift and the
+// key of the next kana all miss, and the か already typed stays.
+void tst_KanaMachine::missInsideVoicedKana()
+{
+    KanaMachine machine = machineOf(u"がく"_s);
+    QCOMPARE(machine.press({18, false}), KeyJudgement::Hit);
+    const Progress half = progressOf(machine);
+    for (const KeyStroke wrong :
+         {KeyStroke{18, false}, KeyStroke{25, false}, KeyStroke{24, true}, KeyStroke{31, false}}) {
+        QCOMPARE(machine.press(wrong), KeyJudgement::Miss);
+        QCOMPARE(progressOf(machine), half);
+    }
+    QCOMPARE(machine.press({24, false}), KeyJudgement::Hit);
+    QCOMPARE(machine.typed(), u"が"_s);
+}
+
+// A restart gives the state of a new machine from every point of the reading: before the first
+// key, between the two keys of が, after any later key and at the end.
+void tst_KanaMachine::restart()
+{
+    const QString reading = u"がっこう"_s;
+    const QList<KeyStroke> strokes{{18, false}, {24, false}, {38, true}, {42, false}, {4, false}};
+    KanaMachine machine = machineOf(reading);
+    const Progress start = progressOf(machine);
+    for (qsizetype count = 0; count <= strokes.size(); ++count) {
+        for (qsizetype i = 0; i < count; ++i)
+            QCOMPARE(machine.press(strokes[i]), KeyJudgement::Hit);
+        QCOMPARE(machine.strokesDone(), int(count));
+        machine.reset();
+        QCOMPARE(progressOf(machine), start);
+        QCOMPARE(machine.reading().toString(), reading);
+    }
+    // The last round reset a finished machine; it must take the whole reading again.
+    for (const KeyStroke stroke : strokes)
+        QCOMPARE(machine.press(stroke), KeyJudgement::Hit);
+    QVERIFY(machine.finished());
 }
 
 // Expected places use the same key numbers as everyKey_data, for a Japanese layout: the apostrophe
